When a domain or participant redefines an element of its base, `findByName` returns the nearest one, and the hidden element cannot be reached by name. Let the name carry a qualifier: with base `B`, `B::A` should give the `A` that `B` itself would give, whether `B` holds it or inherits it. The qualifier may be longer, as in `Lib::B::A`, to tell apart objects of the same name, and a leading `::` should fix it to the root of the tree. Names that are found today must keep giving the same element.

`findByName` walks the chain from the object itself to its furthest base and asks each one, through `DDS_XMLHelper_get_child_by_name`, for a child of the given name. The first hit is returned. This is the right default, because a participant that redefines an element should see its own version.

The cost is that the redefinition makes the base's element unreachable by name along the chain. The iteration does not help either: `shadowed` hides an element when a nearer object holds a child of the same name and tag. A caller that holds only the chain and a name therefore has no way to say that it means the base's version.

The rest of the XML code already has a notation for this. `ZUVXMLObject_lookUp` documents `A::B` as B inside A, and a leading `::` as starting at the root. It is natural for `findByName` to read the same notation, applied to the objects of the chain. The part before the last `::` then selects an object of the chain, and the part after it is the child to look for.

Take a chain {P, B}, where P holds a topic A and B holds topics A and C. Today `A` gives P's A. `B::A` is passed whole to both objects, and since no child is called `B::A`, the result is null. With the qualifier understood, `A` still gives P's A, while `B::A` starts the search at B and gives B's A.

There are two possible readings of a qualifier: look only in the named object, or look in it and then in its own bases. I prefer the second. `B::A` then means what B itself would give, which fits an inheritance chain and spares the user from knowing which ancestor really defines the element. In the same example, `P::C` gives B's C, because P inherits it. It also costs little code, since the search along the chain only needs a starting level; I move the loop into `childFrom` and use it for both searches.

Compatibility decides the order. The search for the whole name runs first, exactly as now, and the qualifier is considered only when that search finds nothing. If an element's name itself contains `::`, it is still found as before. The only results that can change are nulls for names that contain `::`. `DDS_XMLParticipant` lookups pass the result of `findByName` to a narrowing function, and they probably fall back to something else on null, so it is worth checking that no such fallback relies on a qualified name failing here.

For matching the qualifier, one option is to compare it with the end of `ZUVXMLObject_getFullyQualifiedName`. That function builds its text on demand and stores it in the object, so a plain lookup would allocate memory and change the tree. I would rather compare part by part, walking up through `ZUVXMLObject_getParent`, which needs neither. `designates` takes the last part, compares it with the object's name, and goes on with the parent and the remaining parts. When the parts run out, the object matches, so `B` and `Lib::B` both designate a B inside Lib.

A leading `::` needs its own rule. When the separator is at position 0, no part remains, and the parent just reached must be the root, that is, an object without a parent. `::Lib::B` thus matches a B in a Lib that stands directly under the root. `::B` does not match that same B, because the parent of B is Lib and not the root. This agrees with the notation documented for `ZUVXMLObject_lookUp`.

Two objects of the chain may bear the same name in different libraries, for example `L1::D` with base `L2::D`. The short form `D::A` then starts at the nearer D, in line with the rule that the nearest wins. If both hold an A, `L2::D::A` reaches the further one. This is the reason for accepting qualifiers of more than one part: with a single part, such a base would stay out of reach.

Empty parts must not match anything. `nameOf` gives an empty string for an unnamed object, so without an explicit test an empty part would match any unnamed object. `designates` therefore refuses an empty part, which also settles `::A`, whose qualifier is empty. A name that ends in `::` has no child part, and `findByName` returns null for it before any further lookup. A null name still goes through the first search as it does now, but it must not reach the `std::string_view` constructor, so I return null ahead of that.

The signature of `findByName` stays the same, and the result is still a child of one of the chain's objects, whatever its tag, so callers need no adjustment. The remark that callers must test the tag moves along with the loop. The comment at the head of the file should mention the qualified form, because that is where the use of the chain is explained. The only new include is `<string_view>`, which suits the language level already implied by the nested namespace definition.

Tests should pin down the {P, B} example: `A` gives P's element, `B::A` gives B's, and `P::C` gives the inherited one. They should also cover a two-part qualifier that separates two bases of the same name, a leading `::` that matches and one that does not, and a qualifier that names no object of the chain. The malformed forms `B::` and `::A` should give null when no child bears those texts as its name. Finally, a child whose own name contains `::` should still be found through the whole-name search, if the tree accepts such a name.

@@ -5,6 +5,7 @@
 #include <cstdio>
 #include <cstring>
 #include <string>
+#include <string_view>
 
 #include "dds_c/dds_c_string.h"
 #include "xml/xml_application_private.h"
@@ -16,11 +17,35 @@
 // hides an element when a nearer object holds a child of the same name and tag. No iterator state
 // is kept: the current element is itself the position, so it must still be linked to its parent
 // when the next one is asked for.
+//
+// A name given to findByName may be qualified by an object of the chain: "B::A" is the A that B
+// itself would give, even when a nearer object has an A of its own.
 #define SUBMODULE DDS_SUBMODULE_MASK_XML
 
 namespace qolv::xml::app {
 
 namespace {
+
+// Separates the parts of a qualified name.
+constexpr std::string_view kScope = "::";
+
+// Whether the qualifier names the object: its last part is the object's
+// name, the part before it the parent's name, and so on.  A leading "::"
+// asks that the parts begin right under the root.
+bool designates(std::string_view qualifier, const DDS_XMLObject *object) {
+    while (object != nullptr) {
+        const size_t scope = qualifier.rfind(kScope);
+        const bool last = scope == std::string_view::npos;
+        const std::string_view part = last ? qualifier : qualifier.substr(scope + kScope.size());
+        // nameOf gives "" for an unnamed object, which an empty part must not match.
+        if (part.empty() || part != nameOf(object)) return false;
+        if (last) return true;
+        object = ZUVXMLObject_getParent(object);
+        if (scope == 0) return object != nullptr && ZUVXMLObject_getParent(object) == nullptr;
+        qualifier = qualifier.substr(0, scope);
+    }
+    return false;
+}
 
 // The objects of the chain nearer than level that have a child of the
 // element's name and tag.
@@ -42,6 +67,14 @@
     // When the parent is not in the chain, find gives end and the difference is the chain's size,
     // which nextWithTag tests for.
     return static_cast<size_t>(at - chain.begin());
+}
+
+// The level of the nearest object that the qualifier names, or the
+// chain's size.
+size_t levelNamed(const std::vector<DDS_XMLObject *> &chain, std::string_view qualifier) {
+    size_t level = 0;
+    while (level < chain.size() && !designates(qualifier, chain[level])) ++level;
+    return level;
 }
 
 // From level on, starting with child (or the level's first child), the
@@ -61,6 +94,16 @@
     return nullptr;
 }
 
+// The first child of that name of the objects from level on, or null.
+DDS_XMLObject *childFrom(const std::vector<DDS_XMLObject *> &chain, size_t level, const char *name) {
+    for (; level < chain.size(); ++level) {
+        // The nearest object wins whatever the child's tag, so callers that need a certain tag
+        // must test the result.
+        if (DDS_XMLObject *child = DDS_XMLHelper_get_child_by_name(chain[level], name)) return child;
+    }
+    return nullptr;
+}
+
 }  // namespace
 
 bool copyText(char **target, const char *text) {
@@ -142,12 +185,17 @@
 }
 
 DDS_XMLObject *findByName(const std::vector<DDS_XMLObject *> &chain, const char *name) {
-    for (DDS_XMLObject *o : chain) {
-        // The nearest object wins whatever the child's tag, so callers that need a certain tag
-        // must test the result.
-        if (DDS_XMLObject *child = DDS_XMLHelper_get_child_by_name(o, name)) return child;
-    }
-    return nullptr;
+    // The whole name goes first, so a child whose own name contains "::" is found as it stands.
+    if (DDS_XMLObject *child = childFrom(chain, 0, name)) return child;
+    if (name == nullptr) return nullptr;
+    const std::string_view whole(name);
+    const size_t scope = whole.rfind(kScope);
+    if (scope == std::string_view::npos) return nullptr;
+    const char *child_name = name + scope + kScope.size();
+    if (*child_name == '\0') return nullptr;
+    // The search goes on to the bases of the object named: with a chain {P, B} where only B holds
+    // C, "P::C" gives B's C. A qualifier that names no object gives the chain's size, and so null.
+    return childFrom(chain, levelNamed(chain, whole.substr(0, scope)), child_name);
 }
 
 DDS_XMLObject *firstWithTag(const std::vector<DDS_XMLObject *> &chain, const char *tag) {
